Importing a project in the old INI form shows a progress window, but pressing its Cancel has no effect on the button loop: it goes on to the last button or to the array bound. With a large or damaged button count, the user has to sit through the whole import. Cancel should stop the import before the next button is read. The buttons loaded so far should stay in the project, the count should match them, and the user should be told how many were loaded. The caller should get the existing failure result. Imports that are not cancelled should behave as they do today.

LoadProject_OLD opens the progress window near its start with ProgressShow, and the button loop then calls ProgressSet once per button with the button number, the total and a percentage. After that call it goes straight on to read the button. The loop has one early exit, the test of i against kBtnUpperBound, and nothing in it asks the prompter whether the user wants to stop. The Prompter interface already provides the answer: ProgressCancelled tells whether Cancel was pressed since the window was shown. The loop simply does not ask.

This matters most when ButtonCount in the file is large. The value is a 16-bit number taken from the text, so a damaged file can claim 2000 buttons, and the loop then works through 1002 of them before the bound stops it. Each pass parses keys and probably creates a surface in the design window, so the wait can be noticeable in the GUI.

The natural place for the question is directly after ProgressSet and before any field of button i is touched. A GUI prompter probably handles pending clicks while it updates the bar, so a press is most likely to be known at that moment; that still has to be checked in the GUI prompter. If it does not handle them there, a call to ProcessEvents would be the remedy, but I prefer not to pump events from the loader without need, because that could let other commands run on a half-loaded project. Asking before the read also means that button i is either complete or untouched.

Next comes the question of what a cancelled load returns. LoadResult has no value for it, and adding one would change a header and oblige every caller to handle it. Refused is wrong, because it promises an empty model. Failed is documented as a failure box having been shown with the buttons read so far staying, and that is the state I want after Cancel. Clearing the model instead would throw away buttons that were read correctly, and it would make Cancel behave differently from the bound, which already keeps what it has.

To honour that contract, a cancelled load has to show a box as well. I reuse sErrorLoading with a reason, as the bound does with "Subscript out of range", so no new entry is needed in the message table. The reason states how many buttons were loaded out of how many, since a partial project is otherwise easy to mistake for a complete one. The icon is Information rather than Critical, because the user asked for the stop. Like the existing reason, the new one is plain English inside a message that can be translated.

Both exits now do the same three things: cut ButtonCount to the loaded buttons, show the box and yield Failed. I put these into one small local function, StopLoading, which takes the number of loaded buttons, the reason and the icon. The bound keeps its text, its icon and its count of i - 1. Both exits still leave the loop with break rather than returning, so the code after the loop runs for a cancelled load just as it does for the bound.

Take a file with ButtonCount=5 where Cancel is pressed while the second button is loading. Today the third pass sets the bar to 60 percent, the loop reads buttons 3, 4 and 5, ButtonCount stays 5 and no box appears. With the check, the third pass sets the bar to 60 percent and sees the press. ButtonCount becomes 2, the box carries "Cancelled after 2 of 5 buttons", and the result is Failed. For ButtonCount=2000 without Cancel, both versions stop at i = 1003 with ButtonCount 1002 and the critical box.

The edge cases follow from the position of the check. A press seen on the first pass gives ButtonCount 0, and a press after the last check comes too late, so the load completes as Loaded. A test should script a prompter that reports Cancel from the third ProgressSet on, then pin the count, the reason, the icon and the result. It should also check that the progress window is hidden afterwards. A second test should cover Cancel on the first pass, and a third should confirm that the bound's box is unchanged.

@@ -2,7 +2,8 @@
  * Reads projects saved in the old INI-style format. ProfileSection turns the file text into a map
  * of lower-cased keys for one section. LoadProject_OLD clears the model and view, reads the applet
  * values, and then reads each button from keys ending in "_" and its number, using a default for
- * any missing key. ConvertOldLine rewrites the escape sequences of an old field line.
+ * any missing key. Cancel in the progress window stops it between two buttons. ConvertOldLine
+ * rewrites the escape sequences of an old field line.
  */
 #include "project/old_formats.h"
 
@@ -11,6 +12,19 @@
 #include "core/session.h"
 
 namespace kp {
+
+namespace {
+
+// Ends a load before its last button: ButtonCount is cut to the `loaded` buttons already in the
+// model, and the loading error is shown with `reason` put in. The result is always Failed, which
+// promises the caller both the box and the buttons read so far.
+LoadResult StopLoading(Project& p, Env& env, int loaded, const std::string& reason, Icon icon) {
+  p.ButtonCount = static_cast<i16>(loaded);
+  env.prompter.MsgBox(SharedText("sErrorLoading", {reason}), Buttons::OK, "", icon);
+  return LoadResult::Failed;
+}
+
+}  // namespace
 
 // Turns "&y00" to "&y03" into "&!0" to "&!3" and every "^" into "&!4"; for example, "a^b" becomes
 // "a&!4b".
@@ -60,6 +74,8 @@
   return keys;
 }
 
+// A load that is cancelled, or that runs past the array bound, keeps the buttons loaded until then
+// and is finished like a complete one, but returns Failed.
 LoadResult LoadProject_OLD(Project& p, Env& env, const std::string& path) {
   p.AllocateButtons();
   p.bReady = false;
@@ -95,17 +111,21 @@
   // count is fixed before the loop, so a count of 0 or less loads no buttons and never reaches the
   // division below.
   for (int i = 1; i <= count; ++i) {
-    // Past the bound, ButtonCount is cut to the buttons already loaded, an error is shown, and the
-    // result becomes Failed.
+    // Past the bound there is no slot for button i, so the load stops with an error.
     if (i > kBtnUpperBound) {
-      p.ButtonCount = static_cast<i16>(i - 1);
-      env.prompter.MsgBox(SharedText("sErrorLoading", {"Subscript out of range"}), Buttons::OK,
-                          "", Icon::Critical);
-      result = LoadResult::Failed;
+      result = StopLoading(p, env, i - 1, "Subscript out of range", Icon::Critical);
       break;
     }
     env.prompter.ProgressSet(
         SharedText("sLoadingButton", {std::to_string(i), std::to_string(count)}), i * 100 / count);
+    // Asked before any field of button i is read, so a cancelled load holds whole buttons only. The
+    // box names the number loaded, since the project is not complete.
+    if (env.prompter.ProgressCancelled()) {
+      const std::string reason = "Cancelled after " + std::to_string(i - 1) + " of " +
+                                 std::to_string(count) + " buttons";
+      result = StopLoading(p, env, i - 1, reason, Icon::Information);
+      break;
+    }
     const std::string n = std::to_string(i);
     tButton& b = p.button(i);
     b.x = MakeCInt(get("x_" + n, "0"), 0);
